The picture tests for cut rooms and for other back buffer sizes do much more work than their checks need. Every pose is drawn on one thread however many the machine has. Each picture is copied, and a whole set is held in memory until its last pose is drawn, although each is compared just once. Bringing the larger pictures to 800 x 600 is also slow per pixel. Make these tests cheaper to run, so that people keep running them. The compared pixels, the poses, the cell counts, the sizes and the limits must stay exactly as they are.

The cost sits in two places: producing the pictures and preparing them for comparison. `Pictures` builds a `tools::Harness`, calls `Render` for each entry of `tools::kBenchmarkPoses` and pushes the result into a vector. The cut-room test calls it once for the plain room and once for each of three cell counts. The back buffer test calls it once for the plain room and once for each of two sizes.

The first waste is threads. `Pictures` passes only the media directory to the harness, and the harness's thread count defaults to 1, so all of these frames are drawn on one thread. The headless platform promises the same pictures for any number of threads, because each pixel belongs to one tile and does not depend on how tiles are shared out. `platform::soft::DefaultRenderThreads()` already picks a sensible number and honours `WALKTHROUGH_RENDER_THREADS`, so I pass its result instead of inventing a number here.

The second waste is copying. `Render` returns a reference to the frame that the capture target holds, and `push_back` copies it. At 1600 x 1200 and two bytes a pixel, that is 3,840,000 bytes a picture, and all the poses stay in `sized` until the loop that compares them has finished. Each of those pictures is read for one comparison and never again. The same holds for `cut`.

So I split the drawing from the collecting. `DrawPoses` takes the set-up and a `visit` function, and hands over each picture with its pose index as soon as it is drawn. `Pictures` becomes a thin user of it, because the plain pictures really do have to be kept: they are compared with several sets. The two tests then compare inside `visit`, on the harness's own frame, without a copy.

This puts a condition on the reference: the next `Render` replaces the frame behind it. The visitor runs to its end before the next pose is drawn, and neither test keeps the reference, so the condition is met. I state it in the comment on `DrawPoses`, since a later user could easily miss it. `Pictures` copies within its visitor, so what it returns stays valid after the harness is gone.

The third waste is in `shrink`. For each pixel of the small picture it makes four `At` calls, each with its own index multiplication, takes every pixel apart into three channels, divides three sums and appends to a vector that has reserved nothing. For a 1600 x 1200 frame that body runs 480,000 times a pose. The rasterizer header has `Expand565` and `Pack565`, which spread the channels over 32 bits with gaps between them, so one addition can add all three channels.

The gaps have to be wide enough for four pixels plus the rounding term. Blue starts at bit 0 and red at bit 11, and each reaches at most 4 * 31 + 2 = 126, which needs seven bits. Green starts at bit 21 and reaches at most 4 * 63 + 2 = 254, which needs eight. Blue has eleven bits before red begins, red has ten before green begins, and green has eleven up to the top of the word. No channel can carry into its neighbour.

An example shows that the rounding is the same. Take a block with three pixels of 0xFFFF and one of 0. The present code sums r = 93, g = 189 and b = 93, and the quotients after adding 2 are 23, 47 and 23, which pack to 0xBDF7. In expanded form the sum is 0x17A2E85D. Adding a half to every channel, 0x00401002, gives 0x17E2F85F; shifting right by two and masking with `kExpandedMask` gives 0x05E0B817, and `Pack565` turns that into 0xBDF7. The mask discards the fraction bits that the shift moves below red and green, just as integer division discards the remainder.

`middle` needs no arithmetic on pixels at all. It takes 800 neighbouring pixels from each row, so I reserve the result and insert each row as one range. For a 1600-pixel row the present code reads columns 400 to 1199, and the range from offset (1600 - 800) / 2 = 400, 800 long, covers the same ones.

I considered sharing the plain pictures between the two tests and decided against it. It would tie the tests together through static state, and where a runner starts each test in its own process it would save nothing. I also considered one harness for all three cell counts, calling `CutRoom` again on it. Whether a second cut starts cleanly from the program's room still has to be checked, and a fresh harness for each count keeps the cases independent.

Some details of the checks move. The triangle count is now checked inside the set-up, directly on what `CutRoom` returns, so `triangles` is no longer needed. The `ASSERT_EQ` checks on width and height now sit inside a lambda, so a failure leaves that lambda and not the whole test. The comparison for that pose is still skipped, which matters because `Compare` indexes both pictures by the first one's size, and the test still fails. The remaining poses are then drawn and checked as well, which only adds information to a failing run.

The thread count introduces one dependence on the environment: these tests now draw with whatever `DefaultRenderThreads()` chooses. If a picture ever did vary with the number of threads, that would break the device's own promise. A difference big enough to pass a limit would show up here; smaller ones need an exact comparison between thread counts, which is a separate concern from these tests.

What has to be pinned down is already pinned: a mean below 1.0 and fewer than 100 pixels far apart for the cut rooms, and below 2.5 and 2400 for the other back buffers. I leave those limits, the cell counts, the sizes and the failure messages alone. Since `shrink` and `middle` yield the same pixels as before, the measured differences should not move, so nothing justifies retuning a limit. I have not measured the gain. I expect most of it to come from the threads on a multi-core machine, with the copies and pixel loops saving a smaller share anywhere.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 #include "picture_difference.h"
+#include "platform/soft/rasterizer.h"
+#include "platform/soft/render_queue.h"
 #include "tools/camera_pose.h"
 #include "tools/room_grid.h"
 
@@ -41,13 +44,21 @@
 
 using platform::soft::Frame;
 
-// The program's picture of every benchmark pose, through a harness set up by `set_up`.
+// Draws every benchmark pose through a harness set up by `set_up` and hands each picture to
+// `visit` with its pose's index. The picture is the harness's own frame, good until the next
+// pose is drawn; it is the same for any number of threads.
+void DrawPoses(const std::function<void(tools::Harness&)>& set_up,
+               const std::function<void(std::size_t, const Frame&)>& visit) {
+  tools::Harness harness(WALKTHROUGH_MEDIA_DIR, platform::soft::DefaultRenderThreads());
+  if (set_up) set_up(harness);
+  std::size_t p = 0;
+  for (const tools::CameraPose& pose : tools::kBenchmarkPoses) visit(p++, harness.Render(pose));
+}
+
+// The program's picture of every benchmark pose, kept to compare several others with.
 std::vector<Frame> Pictures(const std::function<void(tools::Harness&)>& set_up = nullptr) {
-  tools::Harness harness(WALKTHROUGH_MEDIA_DIR);
-  if (set_up) set_up(harness);
   std::vector<Frame> pictures;
-  for (const tools::CameraPose& pose : tools::kBenchmarkPoses)
-    pictures.push_back(harness.Render(pose));
+  DrawPoses(set_up, [&](std::size_t, const Frame& picture) { pictures.push_back(picture); });
   return pictures;
 }
 
@@ -56,17 +67,15 @@
 TEST(Harness, ACutRoomDrawsThePlainRoomsPicture) {
   const std::vector<Frame> plain = Pictures([](tools::Harness& h) { h.Init(); });
   for (const int cells : {2, 9, tools::kMaxRoomCells}) {
-    long triangles = 0;
-    const std::vector<Frame> cut = Pictures([&](tools::Harness& h) {
+    const auto set_up = [&](tools::Harness& h) {
       h.Init();
-      triangles = h.CutRoom(cells);
-    });
-    EXPECT_EQ(triangles, 12L * cells * cells + 12);
-    for (std::size_t p = 0; p < plain.size(); ++p) {
-      const testing_pictures::Difference d = testing_pictures::Compare(cut[p], plain[p]);
+      EXPECT_EQ(h.CutRoom(cells), 12L * cells * cells + 12);
+    };
+    DrawPoses(set_up, [&](std::size_t p, const Frame& cut) {
+      const testing_pictures::Difference d = testing_pictures::Compare(cut, plain[p]);
       EXPECT_LT(d.mean, 1.0) << cells << " cells, " << tools::kBenchmarkPoses[p].name;
       EXPECT_LT(d.large, 100) << cells << " cells, " << tools::kBenchmarkPoses[p].name;
-    }
+    });
   }
 }
 
@@ -76,26 +85,28 @@
 TEST(Harness, ABackBufferOfAnotherSizeShowsTheSameView) {
   const std::vector<Frame> plain = Pictures([](tools::Harness& h) { h.Init(); });
   const auto shrink = [](const Frame& big) {
+    namespace soft = platform::soft;
+    // Expanded, the three channels have room for the sum of four pixels and this half in each.
+    constexpr std::uint32_t kHalf = (2u << 21) | (2u << 11) | 2u;
     Frame small{big.width / 2, big.height / 2, {}};
+    small.pixels.reserve(static_cast<std::size_t>(small.width) * small.height);
     for (int y = 0; y < small.height; ++y) {
-      for (int x = 0; x < small.width; ++x) {
-        int r = 0, g = 0, b = 0;
-        for (const int dy : {0, 1}) {
-          for (const int dx : {0, 1}) {
-            const int c = big.At(2 * x + dx, 2 * y + dy);
-            r += c >> 11, g += (c >> 5) & 63, b += c & 31;
-          }
-        }
-        small.pixels.push_back(
-            static_cast<std::uint16_t>((r + 2) / 4 << 11 | (g + 2) / 4 << 5 | (b + 2) / 4));
+      const std::uint16_t* top = big.pixels.data() + static_cast<std::size_t>(2 * y) * big.width;
+      const std::uint16_t* bottom = top + big.width;
+      for (int x = 0; x < small.width; ++x, top += 2, bottom += 2) {
+        const std::uint32_t sum = soft::Expand565(top[0]) + soft::Expand565(top[1]) +
+                                  soft::Expand565(bottom[0]) + soft::Expand565(bottom[1]);
+        small.pixels.push_back(soft::Pack565(((sum + kHalf) >> 2) & soft::kExpandedMask));
       }
     }
     return small;
   };
   const auto middle = [](const Frame& wide) {
     Frame part{800, wide.height, {}};
-    for (int y = 0; y < wide.height; ++y)
-      for (int x = 0; x < 800; ++x) part.pixels.push_back(wide.At((wide.width - 800) / 2 + x, y));
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    const std::uint16_t* row = wide.pixels.data() + (wide.width - 800) / 2;
+    for (int y = 0; y < wide.height; ++y, row += wide.width)
+      part.pixels.insert(part.pixels.end(), row, row + 800);
     return part;
   };
   struct {
@@ -103,20 +114,20 @@
     std::function<Frame(const Frame&)> to_800x600;
   } cases[] = {{1600, 1200, shrink}, {1600, 600, middle}};
   for (const auto& c : cases) {
-    const std::vector<Frame> sized = Pictures([&](tools::Harness& h) {
+    const auto set_up = [&](tools::Harness& h) {
       h.SetBackBuffer(c.width, c.height);
       h.Init();
-    });
-    for (std::size_t p = 0; p < plain.size(); ++p) {
-      ASSERT_EQ(sized[p].width, c.width);
-      ASSERT_EQ(sized[p].height, c.height);
+    };
+    DrawPoses(set_up, [&](std::size_t p, const Frame& sized) {
+      ASSERT_EQ(sized.width, c.width);
+      ASSERT_EQ(sized.height, c.height);
       const testing_pictures::Difference d =
-          testing_pictures::Compare(c.to_800x600(sized[p]), plain[p]);
+          testing_pictures::Compare(c.to_800x600(sized), plain[p]);
       EXPECT_LT(d.mean, 2.5) << c.width << "x" << c.height << ", "
                              << tools::kBenchmarkPoses[p].name;
       EXPECT_LT(d.large, 2400) << c.width << "x" << c.height << ", "
                                << tools::kBenchmarkPoses[p].name;
-    }
+    });
   }
 }
 
